When the chosen camera is unplugged and plugged back in before it has become ready, the run never notices that it is back. It keeps asking the old, dead device object for a session and can end by calling the phone locked or untrusted, although the user has just reconnected and unlocked it. A camera that returns on the same route before it is ready should be taken again and get its full number of session attempts, undisturbed by leftovers from the old connection. Other devices reported after the choice must still be ignored, and a camera that is already ready must not be replaced.

The cause is the first line of `deviceBrowserDidAddDevice`. Once `camera` is set, `if (camera) return;` drops every further report without looking at what was reported. That is right for a second phone or a card reader, because the choice has been made. It is wrong when the report is the chosen camera itself coming back. Reconnecting a phone is a natural thing to do when it is locked or has not shown its trust prompt, and that is exactly when the run is still waiting for a session.

The removal side does not help either. `deviceBrowserDidRemoveDevice` only takes the device out of `attached`, and its comment says that the run keeps the camera. So after a replug `camera` still points to the object of the old connection. Each refusal posts another `tryOpenSession` after `openRetrySeconds`, and that request goes to the same dead object. When `openAttempts` reaches `maxOpenAttempts`, which is 15, the run emits `locked_or_untrusted` and exits with status 1.

Recognising the return is straightforward, because the interface promises that a device's id survives a replug and a change of port. The id alone is not enough, though. An iPhone carries its UDID on every route, so the same phone may also be reported through the general USB route while the usbmuxd one is held. That is a second way to the same phone and not a replug, and switching to it would undo the fixed order in `precedes`. I therefore compare both route and id, and I require a different object. A browser reports each device it finds once, so a second object with the same route and id means a new connection.

The obvious alternative is to clear `camera` when it is removed and let the ordinary path choose again. I don't want that. The run deliberately keeps an unplugged camera so that the watchdog or the download outcomes decide how it ends, and an empty `camera` would let any other device that appears next take its place. Replacing the camera only when the same device returns keeps that rule, and it needs no record of whether a removal was seen. It also works if the browser reports the new connection before it reports the loss of the old one.

The replacement is limited to the time before `ready`. After that point a catalogue has probably been built from the old object's files, and downloads may hold pointers to them, so swapping the device underneath would mix two connections. Before it, there should be little that belongs to the old object, and anything keyed by device id stays valid because the id is the same. A replug after `ready` is therefore ignored, as it is today.

Swapping the object creates two leftovers that have to be dealt with. The first is a retry already posted for the old connection. `takeCamera` requests a session at once, so if the old retry also ran, the new camera would get a second request. If both were refused, two retry chains would run side by side and use up the attempts about twice as fast. I let the retry remember which camera refused, through a `weak_ptr`, and act only if that camera is still the current one. A weak pointer also avoids keeping the dead device alive for the length of the pause.

The second leftover is a late refusal from the old device. `deviceDidOpenSessionWithError` ignores its `Device&` argument today, so such an answer would be counted against the new camera and would schedule a retry for it. It should return when the answer comes from a device other than the current camera. I apply that check only when a camera is set, so the case without one behaves as before. The old object's catalogue callbacks are handled elsewhere. A late readiness report from a vanished device seems unlikely, but the backends still have to be checked for it.

The attempt count also has to start over. Suppose the phone is held over usbmuxd with id `A1` and has refused five times when the user reconnects it. Under the present lines the new object is dropped, attempts 6 to 15 go to the old one, and the run ends with `locked_or_untrusted`. Under the new lines route and id match, `openAttempts` is set to 0, and `takeCamera` brings it to 1 with a request to the new object. The pending retry then finds that its camera is no longer current and does nothing. A device that keeps reconnecting could reset the count repeatedly, but the start-up watchdog should still bound the run.

If a phone with id `B2` is reported while `A1` is held, the comparison fails and the function returns, as it does now. With `--device`, the id check still runs, and a replug passes it because the id is unchanged.

A test should take a camera, refuse its session, and then report a second object with the same id and route. It should check that `camera` is the new object, that `openAttempts` is 1, and that the new object still has only one request after the pause has elapsed. A refusal delivered from the old object should leave the count alone. Further cases should use another id, another route, and a camera that is already ready, and each should keep the first object.

@@ -12,18 +12,33 @@
   return a->id() < b->id();
 }
 
+// Whether `device` is `camera` plugged in again: its id outlives a replug, but
+// the new connection is a new object. The route must match as well, because an
+// iPhone has the same id on every route.
+bool isReplugOf(const CameraDevice& device, const CameraDevice& camera) {
+  return &device != &camera && device.route() == camera.route() && device.id() == camera.id();
+}
+
 }  // namespace
 
 // With --device only that device is ever taken, as soon as it is reported.
 // Without, the choice waits for the browser's first look, so that it never
 // depends on which route answers first; a device reported after it is taken
 // when it comes.
+// Once a camera is taken, other devices are ignored. Only the same camera,
+// plugged in again before it was ready, takes the place of its old connection,
+// with all its attempts to open a session before it.
 void Importer::deviceBrowserDidAddDevice(DeviceBrowser&, const std::shared_ptr<Device>& device,
                                          bool) {
-  if (camera) return;
   if (mode.deviceId && device->id() != *mode.deviceId) return;
   auto found = std::dynamic_pointer_cast<CameraDevice>(device);
   if (!found) return;
+  if (camera) {
+    if (ready || !isReplugOf(*found, *camera)) return;
+    openAttempts = 0;
+    takeCamera(std::move(found));
+    return;
+  }
   if (mode.kind == Mode::Kind::devices || (!enumerated && !mode.deviceId)) {
     attached.push_back(std::move(found));
     return;
@@ -31,8 +46,10 @@
   takeCamera(std::move(found));
 }
 
-// Unplugging the camera is not acted on: the run keeps it and the watchdog or
-// the download outcomes decide how it ends.
+// Unplugging the camera is not acted on: the run keeps it, so that it can tell
+// when the same camera comes back (deviceBrowserDidAddDevice). If it does not,
+// the session attempts, the watchdog or the download outcomes decide how the
+// run ends.
 void Importer::deviceBrowserDidRemoveDevice(DeviceBrowser&, const std::shared_ptr<Device>& device,
                                             bool) {
   std::erase_if(attached, [&](const auto& candidate) { return candidate == device; });
@@ -60,6 +77,8 @@
   attached.clear();
 }
 
+// Takes the device chosen, or the new connection of a camera plugged in again;
+// the old connection is then let go.
 void Importer::takeCamera(std::shared_ptr<CameraDevice> device) {
   camera = std::move(device);
   cameraTaken_.store(true);
@@ -68,21 +87,30 @@
   tryOpenSession();
 }
 
+// Asks the camera held now; the attempts start over when it is plugged in again.
 void Importer::tryOpenSession() {
   if (ready) return;
   ++openAttempts;
   if (camera) camera->requestOpenSession();
 }
 
-void Importer::deviceDidOpenSessionWithError(Device&, const std::optional<DeviceError>& error) {
+// A refusal from a connection since replaced says nothing about the camera
+// held now: it neither counts nor leads to a retry.
+void Importer::deviceDidOpenSessionWithError(Device& device,
+                                             const std::optional<DeviceError>& error) {
   if (!error || ready) return;
+  if (camera && &device != camera.get()) return;
   if (openAttempts >= maxOpenAttempts) {
     events_.emitError("locked_or_untrusted", error->description);
     platform_.process.exit(1);
   }
-  platform_.mainQueue.postAfter(openRetrySeconds, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->tryOpenSession();
-  });
+  // The retry is for the camera that refused: one taken in its place meanwhile
+  // has already been asked, and has retries of its own.
+  platform_.mainQueue.postAfter(
+      openRetrySeconds, [weak = weak_from_this(), refused = std::weak_ptr<CameraDevice>(camera)] {
+        const auto self = weak.lock();
+        if (self && self->camera == refused.lock()) self->tryOpenSession();
+      });
 }
 
 void Importer::deviceDidCloseSessionWithError(Device&, const std::optional<DeviceError>&) {}
